When taking a lock fails, the error does not say which file or directory it concerns. `acquire_config_lock` reports "Failed to open lock file" plus the system's text, and `acquire_lock_file` and `acquire_lock_file_within` return only the system's text. Several files are locked this way, so the user cannot tell which path to fix. Every error from these three functions should name the path. A lock file refused for being a symbolic link should be reported as that, not just as "too many levels of symbolic links". Callers must still be able to test the kind of system error wherever they can today.

All three acquire functions know exactly which path they are working on when something fails, and none of them passes it on. In `acquire_config_lock` the three failures become fixed sentences, such as "Failed to open lock file: ", followed by the system's text. In `acquire_lock_file` and `acquire_lock_file_within` a failed open or flock comes back as a bare `utils::os_error`, so even the operation that failed is missing. The callers make this matter: `acquire_config_lock` serves the config update, the approvals file and config mutation, so the same sentence can concern quite different files.

Suppose the lock file is `/d/config.toml.lock` and the user may not open it. On Linux the error now reads "Failed to open lock file: Permission denied (os error 13)". With the path included it reads "Failed to open lock file /d/config.toml.lock: Permission denied (os error 13)", which tells the user what to look at. For a failed `create_directories` I name `lock.parent_path()`, because that is the directory the call was asked to make. The component that actually blocked it may lie higher up, but `ec` does not say which one, so I do not claim to know.

The symbolic link case needs more than a path. `open_lock_file` passes `O_NOFOLLOW`, so when `lock` is a link the open fails with `ELOOP`. Its usual text, "Too many levels of symbolic links (os error 40)" on Linux, suggests a loop, although one ordinary link is enough to cause it. For a link at `/d/x.lock` the full message becomes "Refused to lock through symbolic link /d/x.lock: Too many levels of symbolic links (os error 40)". A real loop among the parent directories gives the same errno, so I check `fs::is_symlink` on the lock path before saying this. If that check fails or answers no, the error falls back to the plain "Failed to open lock file" sentence with the path.

The two families of functions keep their different error shapes. `acquire_config_lock` uses `Error::msg`, which gives a single sentence without a typed link. I keep that and only insert the path. Attaching the `IoError` there would be tempting, but `io_kind` would then start to answer for these errors, and a caller that branches on the kind could take another path. That is a separate decision from better wording.

The lock-file functions already return the system's error as a typed link, and callers may depend on it. I therefore put the new sentence outside it with `context`, which is how the error model expects a layer to say what it was doing. `io_kind` still finds the same `IoError`, and `full_message` shows both parts. The visible consequence is that `message()`, which returns only the outermost link, now gives the sentence with the path instead of the system's text. `known_repositories.cpp` calls `acquire_lock_file_within` twice, so I still have to check whether it prints `message()` or the whole chain.

The order in which `errno` is read needs care, because building strings and calling `is_symlink` can overwrite it. The helpers take the error number as an `int` and the description as a `const char*`, so `errno` is copied before any of their bodies run. Inside the polling loop, `EINTR` still repeats the attempt and `EWOULDBLOCK` still leads to the deadline check. Only other flock failures get the new sentence, and running out of time still yields an empty optional, not an error.

I considered announcing on stderr that a lock is being waited for. These functions report only through their results, though, and unexpected output could disturb whatever the calling command prints. Better error text stays within the existing channel.

Tests should pin the path in the message when the config directory cannot be created, for instance because a regular file stands where a parent directory is needed. They should also cover `acquire_lock_file` in a missing directory, where the message names the lock file and `io_kind` is still `NotFound`. A symbolic link as lock file should give the refusal sentence from both lock-file functions, with `ELOOP` still in the typed link. An flock failure is hard to provoke portably, so I would leave that wording to review.

@@ -35,6 +35,34 @@
   return utils::UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
 }
 
+// The helpers below take errno by value: building their texts may overwrite it.
+
+// What failed, and the path it failed on.
+std::string failure_at(const char* what, const fs::path& path) {
+  return std::string(what) + " " + path.string();
+}
+
+// A failure of acquire_config_lock: one sentence that ends in the system's text.
+Error config_lock_error(const char* what, const fs::path& path, int err) {
+  return Error::msg(failure_at(what, path) + ": " + utils::os_error(err).message());
+}
+
+// A failure on a lock file given by its own path. The system's error stays in the chain under the
+// sentence, so callers can still test its kind.
+Error lock_file_error(const char* what, const fs::path& lock, int err) {
+  return utils::os_error(err).context(failure_at(what, lock));
+}
+
+// A failure of open_lock_file.
+Error open_lock_file_error(const fs::path& lock, int err) {
+  // O_NOFOLLOW refuses a single link with ELOOP, whose text speaks of too many. A loop among the
+  // directories gives the same errno, so the lock file itself is looked at.
+  std::error_code ec;
+  if (err == ELOOP && fs::is_symlink(lock, ec))
+    return lock_file_error("Refused to lock through symbolic link", lock, err);
+  return lock_file_error("Failed to open lock file", lock, err);
+}
+
 }  // namespace
 
 fs::path lock_path_for(const fs::path& file) {
@@ -50,24 +78,25 @@
   std::error_code ec;
   // A bare file name has no directory to create, and `ec` then stays clear.
   if (lock.has_parent_path()) fs::create_directories(lock.parent_path(), ec);
-  if (ec) return Error::msg("Failed to create config directory: " + utils::os_error(ec.value()).message());
+  if (ec) return config_lock_error("Failed to create config directory", lock.parent_path(), ec.value());
   utils::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return Error::msg("Failed to open lock file: " + utils::os_error(errno).message());
+  if (!fd) return config_lock_error("Failed to open lock file", lock, errno);
   if (int err = lock_exclusive(fd.get()); err != 0)
-    return Error::msg("Failed to acquire config lock: " + utils::os_error(err).message());
+    return config_lock_error("Failed to acquire config lock", lock, err);
   return ConfigLock(std::move(fd));
 }
 
 Result<ConfigLock> acquire_lock_file(const fs::path& lock) {
   utils::UniqueFd fd = open_lock_file(lock);
-  if (!fd) return utils::os_error(errno);
-  if (int err = lock_exclusive(fd.get()); err != 0) return utils::os_error(err);
+  if (!fd) return open_lock_file_error(lock, errno);
+  if (int err = lock_exclusive(fd.get()); err != 0)
+    return lock_file_error("Failed to acquire lock on", lock, err);
   return ConfigLock(std::move(fd));
 }
 
 Result<std::optional<ConfigLock>> acquire_lock_file_within(const fs::path& lock, std::chrono::milliseconds wait) {
   utils::UniqueFd fd = open_lock_file(lock);
-  if (!fd) return utils::os_error(errno);
+  if (!fd) return open_lock_file_error(lock, errno);
   auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   // The lock is tried before the clock is read, so a zero wait still gets one attempt. Pauses grow
@@ -75,7 +104,7 @@
   // follows it.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return utils::os_error(errno);
+    if (errno != EWOULDBLOCK) return lock_file_error("Failed to acquire lock on", lock, errno);
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<ConfigLock>();
     // Polled: flock has no time limit of its own.
